Some fonts, variable fonts above all, build glyphs from contours that overlap and mark those glyphs as such. In antialiased text their edges come out too dark where two contours share an edge pixel, because the contours' coverage is summed there, and this leaves dark specks at the joins of strokes. Antialiased bitmaps of glyphs marked this way should have edge coverage much closer to the area really covered, with hinting, placement and size as they are now. Glyphs without the mark and non-antialiased glyphs should render exactly as they do today.

In the antialiased branch, `render_loaded` points an `FT_Bitmap` at `glyph.coverage` and calls `FT_Outline_Get_Bitmap` once at the glyph's final size. FreeType's smooth rasteriser adds up the signed area that each contour contributes to a pixel and caps the total at 255. That is right as long as contours do not cover the same ground, but where two of them run in the same direction over the same part of a pixel, that part is counted twice.

A small example shows the effect. Suppose two overlapping contours both cover exactly the left half of a pixel. Each contributes 128, the total of 256 is capped, and the pixel gets 255, although only half of it is inked. Interior pixels hide the problem because the cap gives the right answer there. Only edge pixels near a join go wrong, and they show as dark specks on an otherwise smooth edge.

FreeType already reports which glyphs are at risk: the loader sets `FT_OUTLINE_OVERLAP` in the outline's flags when the font marks the glyph. `FT_Outline_Get_Bitmap` takes no notice of that flag, because the oversampling that goes with it belongs to `FT_Render_Glyph`. The present code never looks at the flag, so I have to act on it here.

Switching to `FT_Render_Glyph` is the obvious alternative. It would allocate a bitmap in the glyph slot, which would then have to be copied into `glyph.coverage` with a placement of its own, and every unmarked glyph would either take that new route or need a second one. I prefer to keep the existing buffer and the existing translation to the origin, and to treat only the marked outlines differently.

The approach is to enlarge the translated outline four times each way, render it into a temporary buffer, and average each block of sixteen cells into one pixel. The cap then applies to each cell separately, so a doubly covered cell cannot spill its excess into the rest of the pixel. In the example, the eight cells of the left half are 255 each and the other eight are 0. They sum to 2040, adding 8 for rounding gives 2048, and dividing by 16 gives 128, which is the right coverage. A fully covered pixel gives 4080 plus 8, divided by 16, which is still 255.

This reduces the error but does not abolish it, since a cell that is itself partly covered twice is still summed. If both contours cover only the left eighth of a pixel, today's result is 64 and the averaged result is also 64, where 32 would be exact. The error is now confined to cells a quarter of a pixel wide, and four is a reasonable balance between that and the cost.

Scaling has to happen on the outline that is already loaded. Loading the glyph again at four times the size would hint it for that larger size, and its stems would no longer sit where the upright small glyph has them. Because the outline has been moved to the origin before rasterisation, enlarging it about the origin makes each block of cells line up with one pixel, so `glyph.left`, `glyph.top` and the dimensions need no adjustment. Multiplying coordinates by four and then by a quarter is exact in this fixed-point arithmetic, so the outline is restored afterwards.

The enlarged render can fail, for example if FreeType refuses coordinates that large for an extremely wide glyph. The helper therefore writes to `glyph.coverage` only after success and otherwise returns false, and the glyph is then rendered once at its own size as it is today. The temporary buffer is sixteen times the bitmap. Glyphs over `kMaxKeptGlyphBytes`, which is 256 KiB, are not kept as bitmaps, so the buffer should stay within 4 MiB and is freed straight away. The result is cached, so the extra work is paid when a glyph is first rendered and not on each draw. Glyphs drawn as spans do not go through this branch, and I record that in the limits at the top of the file.

An older FreeType may lack `FT_OUTLINE_OVERLAP`. I map the flag to a constant that is 0 in that case, so the code still builds and simply never takes the averaged route. The gray bitmap setup moves into a helper shared by both antialiased routes, while the monochrome branch sets up its own `FT_Bitmap` with the same values as before.

A test should build an outline from two identical, same-direction rectangles whose edge falls in mid-pixel, and expect about 128 at that edge with the flag set and 255 without it. It should also check that unmarked glyphs give the same bytes as before, and that a marked glyph keeps its placement. Marked glyphs may differ by a level or so at ordinary edges, because averaging rounds differently from a single render, so tests on them should allow for that.

@@ -6,8 +6,12 @@
  * nothing and bytecode arithmetic may overflow. Rotation and shear are
  * applied to the hinted outline, so a rotated glyph keeps the shape of the
  * upright one.
+ * Overlaps: FreeType sums the coverage of overlapping contours, which darkens
+ * the edge pixels they share. Antialiased bitmaps of glyphs the font marks as
+ * overlapping are therefore rendered enlarged and averaged down.
  * Limits: non-antialiased glyphs too large to keep are thresholded from
- * antialiased spans (FreeType's direct rendering is antialiased only).
+ * antialiased spans (FreeType's direct rendering is antialiased only); spans
+ * are not corrected for overlaps.
  * Depends on: glyph_render.h, FreeType.
  */
 #include "platform/gdi/text/glyph_render.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace kelvo::gdi::text {
 namespace {
@@ -26,6 +31,14 @@
 constexpr FT_F26Dot6 kMaxHintedSize = 512 * 64;
 // The shear of a synthetic oblique: about 12 degrees, as the platform slants.
 constexpr double kObliqueShear = 0.21;
+// How many times larger, each way, overlapping contours are rendered.
+constexpr int kOverlapScale = 4;
+// The outline flag of a glyph marked as overlapping; an older FreeType has none.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
 
 FT_Fixed fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
 
@@ -48,6 +61,50 @@
         if (!target->exact) coverage = coverage >= 128 ? 255 : 0;
         if (coverage) (*target->sink)(spans[i].x, row, spans[i].len, coverage);
     }
+}
+
+void scale_outline(FT_Outline& outline, double factor) {
+    FT_Matrix scale = {fixed(factor), 0, 0, fixed(factor)};
+    FT_Outline_Transform(&outline, &scale);
+}
+
+// Renders an outline moved to the origin into `coverage` (width x height
+// bytes, top row first); false when FreeType refuses it.
+bool render_gray(FT_Outline& outline, int width, int height, std::uint8_t* coverage) {
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    bitmap.width = static_cast<unsigned>(width);
+    bitmap.rows = static_cast<unsigned>(height);
+    bitmap.pitch = width;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.num_grays = 256;
+    bitmap.buffer = coverage;
+    return FT_Outline_Get_Bitmap(freetype_library(), &outline, &bitmap) == 0;
+}
+
+// The same into the glyph's coverage, each pixel the average of its cells in
+// an enlarged rendering. False, with the glyph untouched, when that fails;
+// the outline has its own size again either way.
+bool render_averaged(FT_Outline& outline, Glyph& glyph) {
+    constexpr int kCells = kOverlapScale * kOverlapScale;
+    const int width = glyph.width * kOverlapScale;
+    const int height = glyph.height * kOverlapScale;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    scale_outline(outline, kOverlapScale);
+    const bool rendered = render_gray(outline, width, height, cells.data());
+    scale_outline(outline, 1.0 / kOverlapScale);
+    if (!rendered) return false;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            int sum = kCells / 2;
+            for (int row = y * kOverlapScale; row < (y + 1) * kOverlapScale; ++row) {
+                const std::uint8_t* cell = cells.data() + static_cast<std::size_t>(row) * width + x * kOverlapScale;
+                sum = std::accumulate(cell, cell + kOverlapScale, sum);
+            }
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = static_cast<std::uint8_t>(sum / kCells);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,17 +210,14 @@
     glyph.coverage.assign(static_cast<std::size_t>(width * height), 0);
     FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
 
-    FT_Bitmap bitmap;
-    FT_Bitmap_Init(&bitmap);
-    bitmap.width = static_cast<unsigned>(width);
-    bitmap.rows = static_cast<unsigned>(height);
     if (style.antialiased) {
-        bitmap.pitch = static_cast<int>(width);
-        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-        bitmap.num_grays = 256;
-        bitmap.buffer = glyph.coverage.data();
-        FT_Outline_Get_Bitmap(freetype_library(), &outline, &bitmap);
+        const bool averaged = (outline.flags & kOverlapFlag) != 0 && render_averaged(outline, glyph);
+        if (!averaged) render_gray(outline, glyph.width, glyph.height, glyph.coverage.data());
     } else {
+        FT_Bitmap bitmap;
+        FT_Bitmap_Init(&bitmap);
+        bitmap.width = static_cast<unsigned>(width);
+        bitmap.rows = static_cast<unsigned>(height);
         const int pitch = static_cast<int>((width + 7) / 8);
         std::vector<unsigned char> bits(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
         bitmap.pitch = pitch;
